The damaged-database tests try the same fixed set of random mutations on every run, and nobody can widen the search without changing the source. When a damaged pair crashes or hangs the program, the report does not say which pair it was.

Please let the environment choose the seed (`KLB_DAMAGE_SEED`) and the number of rounds (`KLB_DAMAGE_ROUNDS`), and name a folder (`KLB_DAMAGE_KEEP`) where the pair at fault survives. A random failure should name its seed and round. An unusable number should fail the random test. With none of the variables set, the same cases must run as today.

`RandomMutations` seeds `std::mt19937` with the constant 20260 and runs 4000 rounds. That is right for an everyday run, because the result is deterministic. It also means that the thousandth run tells me nothing that the first did not. To look at other damage, somebody has to change the constants and rebuild, and then remember to change them back.

The second weakness concerns the claim at the top of the file, that nothing may crash or hang. The only record of the current case is `SCOPED_TRACE(i)`, and GoogleTest prints a trace only together with a failed assertion. If the process dies inside `exercise`, or is killed because it hangs, the trace is lost. All that remains is that some round went wrong, and the damaged bytes existed only in the local `db` and in the working copy, which the writers may already have changed.

I want three settings: the seed, the number of rounds and a folder for the damaged pair. Environment variables suit this better than command-line flags. The test probably shares its `main` with other tests, so flags would need handling somewhere else, while `getenv` comes with `<stdlib.h>`, which this file already includes. The `KLB_DAMAGE_` prefix follows the `klb-damage` name of the temporary folder.

The defaults have to stay exactly as they are. With no variable set, the seed is 20260 and the loop ends at 4000, so the generator delivers the same sequence and each round builds the same database. An empty value counts as unset, because scripts often pass a variable through without filling it.

A number that cannot be used must not fall back silently, or somebody believes that a long search ran when it did not. With `KLB_DAMAGE_ROUNDS=20000` the present lines still stop after round 3999, because nothing reads the variable; the new lines go on to round 19999 unless a failure ends the loop earlier. With `KLB_DAMAGE_ROUNDS=20k`, `std::from_chars` stops at the `k`, so the value is refused with `ADD_FAILURE`. The loop condition already asks `HasFailure()`, so no round runs and the test fails at once with a message that names the variable and its value.

I parse with `std::from_chars` into a `uint32_t` rather than with `strtoul`. `strtoul` accepts leading blanks and a minus sign and wraps a negative number around, so it would need extra checks. `from_chars` on an unsigned type rejects the sign and reports an overflow by itself. The seed may be any 32-bit value, including 0. The rounds start at 1, because 0 rounds would pass without having tested anything, and they end at 1000000000, which fits the `int` loop counter.

The trace has to carry the seed once the seed can vary, since a round number alone no longer identifies a case. For round 12 of a run with seed 7, the present form would give just "12"; the new one gives "seed 7, round 12". With those two numbers anyone can repeat the run by setting the same seed and at least 13 rounds. The rounds must run from the start, because every mutation draws from the same generator.

For crashes the bytes themselves have to be on disk before the program touches them. The place for that is the start of `exercise`, ahead of `install(db)` and the check, since both the truncation test and the random test go through it. I considered printing the round number before each case instead, but that would flood the output with thousands of lines and still leave the reader to rebuild the database. A file pair can be fed straight to `checkDatabaseFiles`, which takes an index and a block file of any name.

The kept files carry the name of the running test, for example `RandomMutations.log` and `RandomMutations.dat`. This way the two tests do not overwrite each other's pair in one run. It also means that a folder which happens to hold a real `Benutzer.log` does not lose it. The folder must already exist; otherwise `writeFile` throws its "cannot write" error, and the test fails instead of quietly keeping nothing.

Each case overwrites the pair of the case before it, so the folder never grows beyond two files per test. The writing stops as soon as the current test has a failure. The random loop ends there anyway, but the truncation loop goes on, and without that condition its later cases would replace the first pair that failed. After a clean run the last pair stays in the folder, which does no harm. The cost is two more small file writes per case, and it arises only when a folder is set.

The keeping deserves a test of its own, because otherwise a mistake in it would show up only on the day a crash needs it. I take the two-user database with its block file cut at `kBertBlock`. The truncation test already expects that length to fail the check, so the expectation is safe. After `exercise` has run with the writers, the kept files must equal the damaged pair byte for byte. The test sets the folder directly on the fixture, so it does not depend on the environment.

The comment at the top has to describe the three variables with their defaults, since nobody would find them otherwise. I leave the checks in `exercise` alone, and the writers still run on every fourth random round. A wider search therefore applies the same demands to more databases, and a failure under a new seed points to the same kind of fault as one under the default seed.

@@ -2,9 +2,16 @@
 // valid two-user database and of one with long entries (the check's fast
 // path). Nothing may crash or hang; the check reports a known code or passes;
 // an operation that succeeds on a database that passed the check leaves it passing.
+// Environment variables for a wider or a repeated search:
+//   KLB_DAMAGE_SEED    seed of the random mutations (20260)
+//   KLB_DAMAGE_ROUNDS  number of randomly damaged databases (4000)
+//   KLB_DAMAGE_KEEP    an existing folder that takes each damaged pair before it is
+//                      used, as "<test>.log" and "<test>.dat": after a crash, a hang
+//                      or a failure the pair at fault is still there
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <functional>
 #include <random>
 #include <set>
@@ -16,6 +23,27 @@
 namespace {
 
 using namespace dbtest;
+
+// The environment variable `name`, "" when it is not set.
+std::string envText(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? value : "";
+}
+// The number in the environment variable `name`, or `preset` when it is unset or
+// empty. Anything but a decimal number within min..max fails the running test.
+uint32_t envNumber(const char* name, uint32_t preset, uint32_t min, uint32_t max) {
+    const std::string value = envText(name);
+    if (value.empty()) return preset;
+    uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < min || number > max) {
+        ADD_FAILURE() << name << " must be a number from " << min << " to " << max
+                      << ", not \"" << value << "\"";
+        return preset;
+    }
+    return number;
+}
 
 struct DamageFixture : Fixture {
     // Thousands of small files are rewritten: in memory where the system has such a folder.
@@ -30,12 +58,20 @@
         platform::removeDir(shm);
     }
     std::string shm;
+    std::string keep = envText("KLB_DAMAGE_KEEP");  // folder for the damaged pair, "" = none
     platform::ScriptedMessages boxes;
 
     // The check, the readers and, when asked, each writer on a fresh copy.
     bool exercise(const Database& db, bool writers) {
         static const std::set<int> codes = {1,  2,  3,  4,  5,  6,  7,  8, 9,
                                             17, 18, 19, 20, 21, 22, 23, 24};
+        // Before anything reads the pair; the first one that failed stays.
+        if (!keep.empty() && !::testing::Test::HasFailure()) {
+            const std::string stem =
+                keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            writeFile(stem + ".log", db.log);
+            writeFile(stem + ".dat", db.dat);
+        }
         install(db);
         zb.datenbankFehler = 0;
         const bool sound = zb.Datenbank_pruefen();
@@ -85,6 +121,18 @@
     }
 }
 
+// The kept pair is the damaged one, whatever the writers did to their copies.
+TEST(DamagedDatabase, KeepsThePair) {
+    const Database two = twoUsers();
+    const Database damaged{two.log, two.dat.substr(0, kBertBlock)};
+    const testing_support::TempDir folder;
+    DamageFixture f;
+    f.keep = folder.path();
+    EXPECT_FALSE(f.exercise(damaged, true));
+    EXPECT_EQ(readFile(folder.file("KeepsThePair.log")), damaged.log);
+    EXPECT_EQ(readFile(folder.file("KeepsThePair.dat")), damaged.dat);
+}
+
 TEST(DamagedDatabase, RandomMutations) {
     std::vector<std::string> lines;
     for (int i = 0; i < 120; ++i)
@@ -92,12 +140,14 @@
     const Database bases[] = {twoUsers(),
                               oneUser({entry(2010, 5, lines, false), entry(2010, 6, lines, true)})};
     DamageFixture f;
-    std::mt19937 rng(20260);
-    for (int i = 0; i < 4000 && !::testing::Test::HasFailure(); ++i) {
+    const uint32_t seed = envNumber("KLB_DAMAGE_SEED", 20260, 0, 0xFFFFFFFFu);
+    const int rounds = static_cast<int>(envNumber("KLB_DAMAGE_ROUNDS", 4000, 1, 1000000000));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
         Database db = bases[i % 4 == 3];
         std::string& target = rng() % 3 == 0 ? db.log : db.dat;
         mutate(target, rng, 3, 1 + i % 4);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
         f.exercise(db, i % 4 == 0);  // the writers on a quarter: they rewrite files
     }
 }
